For every interior point, the grid integration evaluates every force of the frame, including forces so far above or below that they cannot reach any point of the row. It also asks again at each point whether a player is appearing, whether a Blast is active and whether a circle could be there. This is the grid's hot path, so settle for a whole row at once what can be settled for it, and spend nothing further on forces whose height alone puts the row out of range. For finite positions and forces, velocities, positions and vertices must stay bit for bit the same.

`integrate_point` does two jobs today. It first sums everything that acts on one point, namely the forces, the circles found through `grid_hash`, the appearing player and the Blast. It then applies the spring, the damping and the move. Because the summing is written per point, each question about the frame is asked again at each of the row's 131 interior points.

The forces are the expensive part. The loop over `st.force_count` calls `inv_sqrt`, a square root and a division in double precision, before it can compare `inv` with `grid_force_reach`. When the force is too far away, `factor` becomes `grid_cutoff_value` and the point adds zero to `ax` and `ay`. The full cost has been paid for nothing.

Take a force at (0, 200) and a row whose points lie between y = -310 and y = -300. For the point at (0, -300), `dy` is 500 and the squared distance plus one is 250001, so `inv` is about 0.0020. That is below 1/400 = 0.0025, so the factor is zero. Every other point of the row is at least as far away in y, so all 131 evaluations end the same way.

The range is a plain distance, so a difference in y alone can rule out a force. If I know the lowest and highest y of the row's interior points, one or two subtractions per force decide the matter for the whole row. In the example, 200 - (-300) is 500, which exceeds 400, and the force is dropped before any root is taken.

To use that, the summing has to run per row instead of per point. I give each row a `RowPush`, two small zeroed arrays indexed by column, and let each source add its share to them in turn. `integrate_point` then receives the finished sum as `ax` and `ay`, so the spring, damping and clamp code below it needs no change at all.

This split is safe because the summing reads only positions in the read slot, while integration writes velocities and the write slot. The existing comment beside the spring already relies on no worker writing the read slot. Gathering a whole row before moving its first point therefore sees the same inputs as gathering just before each point.

The result must match in every bit, and float addition depends on its order. For a single point the order today is the forces by index, then the circles, then the appearing player, then the Blast. Running the sources as row passes in that same sequence keeps each point's sum in that order, even though the loops are nested the other way round. I state this in a comment, because swapping two passes would look harmless.

Dropping a force must also leave the sum exactly as it was. A force out of range contributes `dx * 0`, which is a zero of either sign, and adding that to a sum that starts at +0 changes nothing. The test must never drop a force that would have acted. The gap to the nearest edge of the row's y range uses the same float subtraction as `dy`, and rounding preserves order, so a gap above 400 means that every `dy` in the row is above 400 in size. The squared distance plus one is then at least about 160001, and `inv` falls clearly below 1/400.

The boundary is a strict comparison. With a force at (0, 400) and a row whose highest point is (0, 0), the gap is exactly 400, so the force is still evaluated. `inv` is then slightly below 0.0025 and the factor is zero, as today. I derive `grid_force_reach` from a named range of 400 so that the row test and the point test cannot drift apart.

A force within range goes through the same arithmetic as before. With strength 10 and cap 4 at (0, 100), a point at the origin gets `inv` of about 0.0099995 and a falloff term of about 0.4, so it is pulled by about 4.0 in y. That is the value under the present loop and under the row loop alike.

I considered narrowing by x as well. A row spans the arena's full width, 1000 units with the default extents, so x alone can rule out part of a row but hardly a whole one. It would need blocks of columns with a bounding box each, which is more machinery for a less certain gain. The y test is easy to reason about and leaves the inner loop simple.

The appearing player and the Blast share one formula and differ only in strength and sign. I fold them into one row pass that takes a strength, with the Blast passing -0.8. Negating a factor is exact in floating point, so adding the negated product equals subtracting the original one: for a Blast at (100, 0) and a point at the origin, both forms give about -0.79996 in x. The activity flags are then tested once per row. The circle lookup stays per point, since each point has its own cell, but the row skips it when `grid_hash.item_count` is zero, because every cell is then empty.

Values that are not finite deserve a look. A NaN position at column 1 makes both bounds NaN, every comparison fails and no force is dropped. A NaN at another column is passed over by the bounds, and such a point takes nothing from the forces today either, because `inv < grid_near_limit` is false for it. An infinite y in a force is one difference: today it multiplies infinity by zero and spreads NaN, whereas the row test drops it. The gathering presumably never produces one.

A test should pin equality with a straightforward per-point sum: forces just inside, exactly at and just beyond 400 units above and below a row, a row bent so that one point comes back into range, and all four sources active together. `grid_integrate_rows` called as worker 0 of 1 is a convenient entry for that, and the world frame bench already calls it this way. The bench should also be used to check the gain, which depends on where the forces lie: one at mid-height reaches every row of the default arena by height, so it saves nothing there.

@@ -1,6 +1,7 @@
 // The grid's hot path: each worker claims rows, first from its own band (world/work_bands.h);
-// for every interior point of a row it sums the frame's pushes and pulls, pulls the point toward
-// its rest position shifted by its neighbours' displacement, damps, moves and clamps it, then
+// for each row it sums the frame's pushes and pulls on the interior points source by source,
+// leaving out the forces too far above or below to reach the row; it then pulls each point toward
+// its rest position shifted by its neighbours' displacement, damps, moves and clamps it, and
 // writes the row's line quads and point vertices from last frame's positions. A worker writes
 // only its rows' velocities, write slots and vertex ranges, so no two workers write the same
 // memory.
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr float grid_force_epsilon = 1.0f;
-constexpr float grid_force_reach = 1.0f / 400.0f;  // forces act within 400 units
+constexpr float grid_force_range = 400.0f;  // forces act within this many units
+constexpr float grid_force_reach = 1.0f / grid_force_range;  // as an inverse distance
 constexpr float grid_force_falloff = 40.0f;
 constexpr float grid_near_limit = 1.0f;  // nothing acts on a point within 1 unit
 constexpr float grid_cutoff_value = 0.0f;
@@ -39,6 +41,13 @@
 
 float inv_sqrt(float v) { return static_cast<float>(1.0 / std::sqrt(static_cast<double>(v))); }
 
+// The sum of the frame's pushes and pulls on each interior point of one row, by column. The
+// entries of the two border columns stay zero.
+struct RowPush {
+  float x[kGridColumns] = {};
+  float y[kGridColumns] = {};
+};
+
 struct RowContext {
   const GridState& state;
   int32_t read;
@@ -49,32 +58,44 @@
 
 const float* read_pos(const GridPoint& p, int32_t read) { return p.position[read]; }
 
-// True when the point moved or had a velocity, coming in or going out.
-bool integrate_point(const RowContext& ctx, GridPoint& p) {
-  const float px = p.position[ctx.read][0];
-  const float py = p.position[ctx.read][1];
-  const bool had_velocity = p.velocity[0] != 0.0f || p.velocity[1] != 0.0f;
-  float ax = 0.0f;
-  float ay = 0.0f;
-
-  const GridState& st = ctx.state;
+// Adds the frame's forces to the row's push.
+void push_by_forces(const GridState& st, const GridPoint* row, int32_t read, RowPush& push) {
+  // The lowest and highest y of the interior points. They come from the points themselves, not
+  // from the rest positions, since a dented row reaches further up or down than it does at rest.
+  float y_min = read_pos(row[1], read)[1];
+  float y_max = y_min;
+  for (int32_t c = 2; c <= kLastInteriorColumn; ++c) {
+    const float y = read_pos(row[c], read)[1];
+    if (y < y_min) y_min = y;
+    if (y > y_max) y_max = y;
+  }
+
   for (int32_t k = 0; k < st.force_count; ++k) {
     const GridForce& f = st.forces[k];
-    const float dx = f.x - px;
-    const float dy = f.y - py;
-    // Adding 1 to the squared distance keeps the root away from zero. dx * inv is nearly a unit
-    // direction, so the pull is about strength * min(cap, 40 * inv): 100 units away that is 0.4 *
-    // strength, and a cap of 4 takes over within about 10 units. A negative strength pushes.
-    const float inv = inv_sqrt(dx * dx + dy * dy + grid_force_epsilon);
-    const float factor = inv >= grid_force_reach
-                             ? inv * f.strength * std::fmin(f.cap, grid_force_falloff * inv)
-                             : grid_cutoff_value;
-    if (inv < grid_near_limit) {
-      ax += dx * factor;
-      ay += dy * factor;
-    }
-  }
-
+    // More than the range above or below the whole row: the factor would be zero at every point.
+    if (f.y - y_max > grid_force_range || y_min - f.y > grid_force_range) continue;
+    for (int32_t c = 1; c <= kLastInteriorColumn; ++c) {
+      const float* pos = read_pos(row[c], read);
+      const float dx = f.x - pos[0];
+      const float dy = f.y - pos[1];
+      // Adding 1 to the squared distance keeps the root away from zero. dx * inv is nearly a unit
+      // direction, so the pull is about strength * min(cap, 40 * inv): 100 units away that is
+      // 0.4 * strength, and a cap of 4 takes over within about 10 units. A negative strength
+      // pushes.
+      const float inv = inv_sqrt(dx * dx + dy * dy + grid_force_epsilon);
+      const float factor = inv >= grid_force_reach
+                               ? inv * f.strength * std::fmin(f.cap, grid_force_falloff * inv)
+                               : grid_cutoff_value;
+      if (inv < grid_near_limit) {
+        push.x[c] += dx * factor;
+        push.y[c] += dy * factor;
+      }
+    }
+  }
+}
+
+// Adds the circles' push on a point at (px, py) to (ax, ay).
+void push_by_circles(float px, float py, float& ax, float& ay) {
   // Only the cell under the point is searched; a point whose cell falls outside the table gets no
   // push from circles.
   const auto column = static_cast<int32_t>((px + hash_origin_x) * hash_inv_cell_x);
@@ -94,27 +115,49 @@
       ay = ay * grid_hash_carry + dy * push;
     }
   }
-
-  // Neither this pull nor the Blast's push has a falloff: inv cancels the distance, so a far point
-  // gets almost the full 1.0 or 0.8.
-  if (st.appear_active != 0) {
-    const float dx = st.appear_x - px;
-    const float dy = st.appear_y - py;
+}
+
+// Pulls the row's interior points toward (x, y); a negative strength pushes. There is no falloff:
+// inv cancels the distance, so a far point gets almost the full strength.
+void pull_toward(const GridPoint* row, int32_t read, float x, float y, float strength,
+                 RowPush& push) {
+  for (int32_t c = 1; c <= kLastInteriorColumn; ++c) {
+    const float* pos = read_pos(row[c], read);
+    const float dx = x - pos[0];
+    const float dy = y - pos[1];
     const float inv = inv_sqrt(dx * dx + dy * dy + grid_force_epsilon);
     if (inv < grid_near_limit) {
-      ax += dx * (inv * grid_appear_pull);
-      ay += dy * (inv * grid_appear_pull);
-    }
+      push.x[c] += dx * (inv * strength);
+      push.y[c] += dy * (inv * strength);
+    }
+  }
+}
+
+// Everything that acts on the row this frame. A float sum depends on its order, so the order of
+// the sources is part of the result.
+void gather_row_push(const RowContext& ctx, const GridPoint* row, RowPush& push) {
+  const GridState& st = ctx.state;
+  push_by_forces(st, row, ctx.read, push);
+  if (grid_hash.item_count != 0) {
+    for (int32_t c = 1; c <= kLastInteriorColumn; ++c) {
+      const float* pos = read_pos(row[c], ctx.read);
+      push_by_circles(pos[0], pos[1], push.x[c], push.y[c]);
+    }
+  }
+  if (st.appear_active != 0) {
+    pull_toward(row, ctx.read, st.appear_x, st.appear_y, grid_appear_pull, push);
   }
   if (st.blast_active != 0) {
-    const float dx = st.blast_x - px;
-    const float dy = st.blast_y - py;
-    const float inv = inv_sqrt(dx * dx + dy * dy + grid_force_epsilon);
-    if (inv < grid_near_limit) {
-      ax -= dx * (inv * grid_blast_push);
-      ay -= dy * (inv * grid_blast_push);
-    }
-  }
+    pull_toward(row, ctx.read, st.blast_x, st.blast_y, -grid_blast_push, push);
+  }
+}
+
+// Moves the point under its gathered push (ax, ay) and its spring. True when the point moved or
+// had a velocity, coming in or going out.
+bool integrate_point(const RowContext& ctx, GridPoint& p, float ax, float ay) {
+  const float px = p.position[ctx.read][0];
+  const float py = p.position[ctx.read][1];
+  const bool had_velocity = p.velocity[0] != 0.0f || p.velocity[1] != 0.0f;
 
   // Target: the rest position shifted by the neighbours' displacements (A, B, L, R in order).
   const GridPoint* n[4] = {&p - kGridColumns, &p + kGridColumns, &p - 1, &p + 1};
@@ -189,10 +232,14 @@
 
 void process_row(const RowContext& ctx, int32_t r) {
   GridPoint* row = grid_points + r * kGridColumns;
+  RowPush push;
+  gather_row_push(ctx, row, push);
   bool moved = false;
   // `|=` does not short-circuit, so the rest of the row is integrated even after one point has
   // moved.
-  for (int32_t c = 1; c <= kLastInteriorColumn; ++c) moved |= integrate_point(ctx, row[c]);
+  for (int32_t c = 1; c <= kLastInteriorColumn; ++c) {
+    moved |= integrate_point(ctx, row[c], push.x[c], push.y[c]);
+  }
   if (moved) grid_rows_moved.store(1, std::memory_order_relaxed);
 
   const float w = grid_line_width.value * grid_fade;
